When a key comparison fails, the user should learn why from the message. Today a request that names compared columns which one of the tables doesn't have isn't checked the way the key columns are, so the answer is "Compare failed: " followed by engine text about SQL the user never wrote. It should name the missing columns and the table instead. Names that differ from the table's only in ASCII letter case must still be accepted. Also, when the counts query fails while running, it should give the same "Compare failed: …" sentence as when it fails to prepare.

`reconcile_parts` checks `key_a` against `A.columns` and `key_b` against `B.columns`, and it answers with a sentence such as "Key column 'Id' isn't in Orders". The compared columns arrive in `fields_in` and get no check at that point. In `src/compare/table.cpp`, `compare_reconcile` is called with `q.fields` straight from the request, so a name that was valid when the request was composed can be stale after a column is renamed. The name then probably goes into the generated SELECT for each table, and the engine is the first to object.

That objection surfaces in the catch of `compare_reconcile`, which puts "Compare failed: " in front of `e.what()`. The result is technically complete but poor for the person reading it, because the engine describes its own query rather than the table they picked. `UserError` is meant to carry a sentence to the page unchanged, so the sentence has to be good before it is thrown.

The second weakness is in `run_counts`. Its try block covers only the construction of the `duck::Prepared`, while `st->run()` stands after the catch. A statement that doesn't bind therefore becomes a `UserError` starting with "Compare failed: ", whereas one that binds and then fails during execution, for example by running out of memory, leaves as a bare `duck::Error`. The same operation should not report in two forms depending on when the engine gives up, so preparing and running belong in one try block.

For the missing columns I check up front, next to the key checks, rather than interpreting the engine's text in the catch. Parsing that text would tie us to its wording. Checking early also refuses the request before `compare_reconcile` calls `next_cmp_names`, so this kind of failure no longer uses up a table number. I keep the "Compare failed: " opening instead of copying the key sentence exactly, so anything that recognises the failure by its first words continues to do so.

The existing `has` compares exactly, and using it here would be a regression. DuckDB resolves column names without regard to ASCII letter case, even when they are quoted, so a request for "price" against a column "Price" works today. The new check has to match names the same way. I fold only A to Z, because a locale-dependent or full Unicode folding could accept a name that the engine then rejects. The key checks stay exact as they are, since loosening them would be a different change. Internal columns are probably absent from `TableRef::columns`, so naming one as a compared column would now be refused; I consider that correct, as they are not the user's data.

Take a request with fields "Price" and "Qty", where table A has both and table B, named Invoices, has only "Qty". Under the present lines nothing objects beside the key checks, and the user gets "Compare failed: " plus the engine's message about an unknown column. Under the new lines the check on A passes and the check on B throws "Compare failed: column 'Price' isn't in Invoices". If Invoices has neither, the sentence becomes "Compare failed: columns 'Price', 'Qty' aren't in Invoices", so both can be fixed in one go.

An empty `fields_in` means the automatic choice, and the loop over it finds nothing to refuse, so `compare_counts`, which passes an empty list, is unaffected by the check. When a column is missing from both tables, A is checked first and is the one named. The key checks still come before either, so a request with a bad key and a bad field keeps its key sentence. The wrapping of engine failures is needed in two places, so I give it one small function and the prefix cannot drift apart between them.

Tests should pin the singular and plural sentences, a column missing only from B, and a request whose field differs from the table's column in case and still succeeds. An execution failure in the counts is harder to provoke reliably. If a test can force one, it should expect a `UserError` starting with "Compare failed: ".

@@ -15,6 +15,30 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// has() as the engine matches column names: ASCII letters in either case.
+bool has_ci(const std::vector<std::string>& v, const std::string& s) {
+  const auto low = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; };
+  const auto same = [&](char x, char y) { return low(x) == low(y); };
+  return std::any_of(v.begin(), v.end(),
+      [&](const std::string& c) { return std::equal(c.begin(), c.end(), s.begin(), s.end(), same); });
+}
+
+// Refuses compared columns the table doesn't have, naming each of them.
+void need_columns(const DbInner::TableRef& t, const std::vector<std::string>& fields) {
+  std::string missing;
+  size_t n = 0;
+  for (const auto& f : fields)
+    if (!has_ci(t.columns, f)) missing += (n++ ? ", '" : "'") + f + "'";
+  if (n == 0) return;
+  throw UserError(std::string("Compare failed: ") + (n > 1 ? "columns " : "column ") + missing +
+                  (n > 1 ? " aren't in " : " isn't in ") + t.name);
+}
+
+// An engine failure as the sentence the user sees.
+UserError compare_failed(const duck::Error& e) {
+  return UserError("Compare failed: " + std::string(e.what()));
 }
 
 // Equality of compared column i: trimmed, blank as NULL, then the options.
@@ -88,6 +112,10 @@
   const auto B = db.table_of(id_b);
   if (!has(A.columns, key_a)) throw UserError("Key column '" + key_a + "' isn't in " + A.name);
   if (!has(B.columns, key_b)) throw UserError("Key column '" + key_b + "' isn't in " + B.name);
+  // Columns the request names are checked here, before the engine meets them
+  // in SQL the user never wrote; none named means the automatic choice.
+  need_columns(A, fields_in);
+  need_columns(B, fields_in);
 
   const std::string ka_norm = norm_key_sql(qident(key_a), o.trim, o.ignore_case);
   const std::string kb_norm = norm_key_sql(qident(key_b), o.trim, o.ignore_case);
@@ -249,7 +277,7 @@
       } catch (const std::exception&) {
       }
     }
-    throw UserError("Compare failed: " + std::string(e.what()));
+    throw compare_failed(e);
   }
   Phase finish("columns, count and table list");
   DatasetInfo info = finalize_cmp(db, id, tbl, p.name_a + " \u21C4 " + p.name_b, key_a, {"match"}, counts);
@@ -283,13 +311,13 @@
       "count(__k) FILTER (WHERE na = 0 OR nb = 0), count(DISTINCT __k) FILTER (WHERE na = 0 OR nb = 0), "
       "(SELECT count(*) FROM " +
       qident(p.tbl_a) + "), (SELECT count(*) FROM " + qident(p.tbl_b) + ") FROM e GROUP BY 1";
-  std::optional<duck::Prepared> st;
+  // Preparing and running fail with the same sentence.
+  duck::Result r;
   try {
-    st.emplace(db.c(), sql);
+    r = duck::Prepared(db.c(), sql).run();
   } catch (const duck::Error& e) {
-    throw UserError("Compare failed: " + std::string(e.what()));
-  }
-  auto r = st->run();
+    throw compare_failed(e);
+  }
   RawCounts out;
   CmpCounts& c = out.counts;
   int64_t rows_a = 0, rows_b = 0;
